The stream checksum tests pin StreamCRC32 to a known value only for nine digits. For longer data they merely compare a memory stream with a view, so an error common to both goes unnoticed. MD5 is not checked for a zero length or for a length beyond the end. No test uses a stream that is neither a memory stream nor a view, although files are read that way. Please check both checksums against independent values on all three kinds of stream, with lengths around the 16384-byte block edges and past the end. Page verification depends on these results.

The weak spot is what StreamCRC32 is compared with. For "123456789" the expected value is 0xCBF43926, which is a solid anchor, but it covers nine bytes. For the large input of 16384 * 3 + 77 bytes, the only CRC check is that the memory stream and the view agree. That proves consistency, not correctness.

MD5 is better off on the large input, because StreamMD5 over the view is compared with TMD5::Digest, and the memory stream is compared with the view. Its gaps are at the ends of the range. The zero-length check covers only StreamCRC32, and so do the two checks with a size of 1 << 20. If StreamMD5 went wrong on an oversized length, these tests would stay quiet.

The third gap is the kind of stream. The test is called BlockwiseReadingMatchesInPlaceReading, yet both streams in it hold their bytes in memory. The helpers probably recognise one or both of those types and hash the bytes where they lie; I infer that from the test's name. If so, the block loop may run for only one of them, or for neither. A TFileStream is a TStream too, and it has no memory to hand out, so page files opened that way depend on exactly that loop.

Take a concrete fault: a reader that starts the CRC afresh with every 16384-byte block. The nine digits fit in one block, so the result is still 0xCBF43926. On the 49229-byte input, the memory stream and the view would return the same wrong number if both went through that loop, and EXPECT_EQ would be satisfied. With an independent expectation, a length of 16385 is enough to expose it: the faulty reader returns the CRC of the last byte alone, while the expected value covers all 16385 bytes.

For the independent value I write a small ReferenceCRC32 in the test, which works one bit at a time with the polynomial 0xEDB88320. Checksums.h says that the CRC is the ISO 3309 one, as zlib computes it, and this is the same definition in its simplest form. I could paste literal CRC values for the long inputs instead. However, nobody can check such numbers by reading them, and every new length would need another one. Calling zlib directly is no better, because StreamCRC32 may well use it itself.

A reference inside a test must earn trust first. So I check ReferenceCRC32 against 0xCBF43926 for the nine digits, right before StreamCRC32 is held to the same value. If someone breaks the reference, that line fails and points at the test code, not at the program. MD5 needs nothing similar, because TMD5::Digest already serves as the reference in this file.

For the third stream kind I add TPlainStream, which derives from TStream and forwards Read, Seek and Size to a TByteViewStream that it holds. It is neither a TMemoryStream nor a TByteViewStream, so a type check in the helpers cannot match it and the bytes can only come through Read. I prefer this to a real TFileStream on a temporary file. A file would bring in the disk, a file name and cleanup, and a failure there could have causes that have nothing to do with checksums.

The checks themselves go into one helper, ExpectChecksums, which takes the data and the requested size. It builds the three streams and works out the expected CRC and digest from the smaller of the requested size and the data's length. Before each call it moves the stream to its end, and afterwards it expects position 0. Moving to the end matters: a reader that forgot to rewind first would find no bytes there, whereas a stream already at 0 would hide the mistake. SCOPED_TRACE names the stream kind and the size, so a failure inside the loop can be located.

The lengths follow from the 16384-byte block. I use 1, then one below, at and one above both 16384 and 32768, then the full 32868 bytes. After that come one byte past the end and 1 << 20, where the result must be that of the whole data. The data comes from Pattern. Since 16384 % 251 is 69, the second block does not begin with the same byte as the first, so a block that is read twice or skipped changes the result.

One more shape needs its own input. The 32868-byte stream ends 100 bytes into a block, so an oversized request always finds a partial block at the end. A stream of exactly 16384 bytes, asked for 16385, ends on the block edge, where nothing remains for the next block. A loop that stops at a partial block but mishandles an empty read would show up there and not in the other cases.

In the short-text test I make the partial length symmetrical. Today the view is moved to 4 and StreamMD5 is asked for three bytes, with "123" as the expected input. I repeat this for StreamCRC32, whose new expectation is ReferenceCRC32 over the first three bytes. A reader that counted from the current position would take "567" and fail. The zero length also gets its MD5 value, d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. I do not add a rewind check for the zero length, since the aim there is the value of an empty read.

I keep the existing comparisons in BlockwiseReadingMatchesInPlaceReading and follow them with a call to ExpectChecksums on the same data. That ties the 49229-byte CRC to the reference and brings in the stream that is read only through Read, which makes the test's name accurate. The comment at the top of the file also has to change. It calls TMD5::Digest the reference for the StreamCRC32 reader as well, and a digest cannot be the reference for a CRC.

Everything I expect follows from the contract in Checksums.h: the first size bytes, read from position 0, with the stream left at position 0. I deliberately do not test how many Read calls are made or how large they are, nor a stream that returns fewer bytes than asked for in the middle. The tests should pin the results and the final position. Nothing in the program has to change for this.

@@ -1,13 +1,18 @@
 /*
  * Checks TMD5 and the stream checksum helpers against known digests. The one-shot TMD5::Digest is
- * the reference: piecewise Update/Final calls and the StreamMD5 and StreamCRC32 readers must match
- * it. The stream tests also check that the helpers read from position 0 whatever the current
- * position is, rewind to 0 afterwards, and cut an oversized length at the stream's end.
+ * the reference for MD5: piecewise Update/Final calls and the StreamMD5 reader must match it.
+ * StreamCRC32 is held to ReferenceCRC32, a bitwise CRC-32 written out below. The stream tests also
+ * check that the helpers read from position 0 whatever the current position is, rewind to 0
+ * afterwards, and cut an oversized length at the stream's end, on memory streams and views as well
+ * as on a stream that is neither.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/Checksums.h"
@@ -28,6 +33,57 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
     return v;
+}
+
+// CRC-32 with the reflected polynomial 0xEDB88320, one bit at a time: no table and no blocks, so
+// that it stands apart from the reader under test.
+uint32_t ReferenceCRC32(const void* data, size_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Neither a TMemoryStream nor a TByteViewStream, so its bytes can only be had through Read, as
+// with a file.
+class TPlainStream : public TStream {
+public:
+    TPlainStream(const void* data, int64_t size) : view_(data, size) {}
+    int64_t Read(void* buffer, int64_t count) override { return view_.Read(buffer, count); }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override { return view_.Seek(offset, origin); }
+    int64_t Size() const override { return view_.Size(); }
+    bool SetSize(int64_t) override { return false; }
+
+private:
+    TByteViewStream view_;
+};
+
+// Asks for the checksums of the first size bytes of data on each kind of stream. Every call starts
+// with the stream at its end, and must leave it at 0.
+void ExpectChecksums(const std::vector<uint8_t>& data, int64_t size) {
+    const int64_t total = static_cast<int64_t>(data.size());
+    const size_t counted = static_cast<size_t>(std::min(size, total));
+    const uint32_t crc = ReferenceCRC32(data.data(), counted);
+    const TMD5Digest digest = TMD5::Digest(data.data(), counted);
+    TMemoryStream mem;
+    mem.Write(data.data(), total);
+    TByteViewStream view(data.data(), total);
+    TPlainStream plain(data.data(), total);
+    const std::pair<const char*, TStream*> streams[] = {
+        {"memory", &mem}, {"view", &view}, {"plain", &plain}};
+    for (auto [name, stream] : streams) {
+        SCOPED_TRACE(std::string(name) + " stream, size " + std::to_string(size));
+        stream->Seek(0, SeekOrigin::End);
+        EXPECT_EQ(StreamCRC32(*stream, size), crc);
+        EXPECT_EQ(stream->Position(), 0);
+        stream->Seek(0, SeekOrigin::End);
+        EXPECT_EQ(StreamMD5(*stream, size), digest);
+        EXPECT_EQ(stream->Position(), 0);
+    }
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
     const std::string text = "123456789";
     TMemoryStream mem;
     mem.Write(text.data(), static_cast<int64_t>(text.size()));  // left at the end
+    // The reference must give the known value itself before anything is measured against it.
+    EXPECT_EQ(ReferenceCRC32(text.data(), text.size()), 0xCBF43926u);
     // 0xCBF43926 is the expected CRC-32 of the nine ASCII digits. The stream is left at its end by
     // Write, yet the whole text is still hashed, and the stream is left at 0.
     EXPECT_EQ(StreamCRC32(mem, mem.Size()), 0xCBF43926u);
@@ -105,11 +163,27 @@
     view.Seek(4, SeekOrigin::Begin);
     EXPECT_EQ(MD5ToHex(StreamMD5(view, 3)), Hex("123"));
     EXPECT_EQ(view.Position(), 0);
-    // A zero length reads nothing and gives the CRC of no bytes, 0.
+    view.Seek(4, SeekOrigin::Begin);
+    EXPECT_EQ(StreamCRC32(view, 3), ReferenceCRC32(text.data(), 3));
+    EXPECT_EQ(view.Position(), 0);
+    // A zero length reads nothing and gives the checksums of no bytes; the CRC of those is 0.
     EXPECT_EQ(StreamCRC32(view, 0), 0u);
+    EXPECT_EQ(MD5ToHex(StreamMD5(view, 0)), "d41d8cd98f00b204e9800998ecf8427e");
     // A size beyond the end is cut at the end, never read past it.
     EXPECT_EQ(StreamCRC32(view, 1 << 20), 0xCBF43926u);
     EXPECT_EQ(StreamCRC32(mem, 1 << 20), 0xCBF43926u);
+}
+
+TEST(StreamChecksums, LengthsAroundTheSpanEdgesAndPastTheEnd) {
+    // Two 16384-byte spans plus 100 bytes. The lengths stop just before, at and just after each
+    // span edge, then at the end of the data and beyond it.
+    const auto data = Pattern(16384 * 2 + 100);
+    const int64_t total = static_cast<int64_t>(data.size());
+    const int64_t lengths[] = {1,     16383, 16384, 16385,     32767,
+                               32768, 32769, total, total + 1, int64_t(1) << 20};
+    for (int64_t n : lengths) ExpectChecksums(data, n);
+    // Here the data ends exactly on a span edge, so nothing is left for the span after it.
+    ExpectChecksums(Pattern(16384), 16385);
 }
 
 TEST(StreamChecksums, BlockwiseReadingMatchesInPlaceReading) {
@@ -122,4 +196,7 @@
     EXPECT_EQ(StreamCRC32(mem, mem.Size()), StreamCRC32(view, view.Size()));
     EXPECT_EQ(StreamMD5(mem, mem.Size()), StreamMD5(view, view.Size()));
     EXPECT_EQ(StreamMD5(view, view.Size()), TMD5::Digest(data.data(), data.size()));
-}
+    // Two streams that agree could still share one wrong CRC, so hold them to the reference too,
+    // along with a stream that has no memory to read in place.
+    ExpectChecksums(data, static_cast<int64_t>(data.size()));
+}
